The network reader tests leave several results of a read unchecked. Across file versions they compare counts and one node, but not the version number, the sizes of the node and link tables, or which node each zone index cell holds. Link times are tested at a single auto cost rate, so a fixed multiplier would pass. Later steps rely on these values. Please extend the tests to cover them, including the header scale and speed, given and geometric link times at other auto cost rates, and the type, ends and closed direction of the one-way link without values. Keep every present expectation in force.

The version test loops over eight tags and then looks at five counts and at node 7, so what it proves is mostly that each file loads. The tag is used only to build the network and to label a failure. If the reader took a "Vux 1.06" file for a "Vux 1.05" one and the counts still came out right, nothing here would notice. NetworkState documents NetworkVersion as 1 for "Vux 1.0" and 3 to 9 for "Vux 1.03" to "Vux 1.09", so the expected number can stand next to each tag.

I pair each tag with its number in a small local struct and derive the layout flags from that number. NetworkAtLeast106 and NetworkAtLeast107 become comparisons with 6 and 7, and NetworkIs109 an equality with 9. For "Vux 1.05" all three must be false, for "Vux 1.07" the first two are true, and for "Vux 1.09" all three are true. I leave NetworkIs108 out, because its name does not settle whether it also holds for a 1.09 file, and a test should not guess that.

The table sizes are worth stating too. The header says that NetworkNodes has NodeCount + 1 entries after a read and that NetworkLinks has LinkCount + 1, with entry 0 as the dummy root link. With seven nodes and seven links both sizes are 8. I make the node table size an ASSERT, since the zone checks that follow index into that table and should not run on a short one.

The second gap is the zone index. The version test checks that node 7 carries zone number 3, which is the direction from node to zone. It never checks the opposite direction, ZoneNodeIndex, for the ordinary order of nodes. The external station test checks a single cell of it, index 2, and leaves the cells of the two centroids alone. A reader that numbered the nodes correctly but filled the first two cells in the wrong order would pass both tests.

Both tests want the same statement, namely that zone k stands at a given node, so I put it in one helper, ExpectZoneNodes, which takes the nodes in zone order. For every zone it compares the index cell with the node, and the node's CentroidNumber with the zone. For the zones after NetworkCentroidCount it also compares the external station's own cell, which starts at kExternalCells, and expects an intrazonal time of 0. The helper first asserts that the list is as long as CentroidCount and that the index reaches the external cells.

The expected lists follow from what the tests already say. In the external station test, nodes 1 and 7 trade type, values and label, and the zones come out at nodes 2, 7 and 1. Without the swap node 1 is a centroid and node 7 the external station, so the order is 1, 2, 7. The five separate expectations in the swapped test fold into the call with {2, 7, 1}, and each of them is still made there: the three zone numbers, the cell at index 2 and the intrazonal time at index 2. In the version test the old check of node 7 becomes the third round of the helper's loop.

I considered writing the new cell checks out line by line in both tests instead. That would make about ten nearly equal lines per test, and the two tests could drift apart. A SCOPED_TRACE with the zone number keeps a failure as easy to read as separate lines would.

The third gap is the factor of link times. The comment above the table of cases gives it as 1 + 5 / 10 = 1.5, and that is the only rate the table works with. A reader that multiplied by a constant 1.5 would satisfy every row. NetworkState says that LinkTimeFactor is 1 + AutoCostRate / ValTimeLU and is set at every read, so a few rows with another AutoCostRate separate the formula from the constant.

No new mechanism is needed for this. A case's change function already receives the Context and runs before the network is read, so a row can set ctx.params.AutoCostRate itself. With a rate of 0 the factor is 1, and link 2 with a given time of 2 must keep 2 minutes. With a rate of 10 the factor is 2, and two-way link 3 with the same given time must show 4 minutes in both directions. A constant factor of 1.5 would give 3 for both, so each row catches it.

The other side of the rule is that a time worked out from length and system speed does not take the factor. Link 5 has a length of 4, which at speed 30 makes 60 * 4 / 30 = 8 minutes, and the connector along a row has a length of 1 and gets 2 minutes. I repeat both at a rate of 10, where they must still be 8 and 2. If the factor were applied there by mistake, the results would be 16 and 4.

To compare the factor itself, Case gains a last member with a default of 1.5, so the existing rows stay exactly as they are and only the new ones state 1 or 2. The comment above the test has to change with it, because 1.5 is then the value only for cases that leave the rate alone. In the loop I also check Scale and SystemSpeed against the 100 and 30 that the same comment names, since the geometric times depend on them. A failure there then points at the header rather than at the link.

The loop reads TimeAB[0] and TimeBA[0] without knowing that the arrays have an entry. The header promises LinkTimeSlots entries for every link, so I assert both sizes just before the first access. An empty array then gives a readable failure instead of undefined behaviour.

Finally, the test of the link without value lines checks the sign, the class and the stored line, but not the link as a link. Its comment calls it one-way from node 6 to the intersection 3, so LinkType 1, ANode 6 and BNode 3 follow, and the B to A direction must hold kClosedTime. I do not state its A to B time, because that would rest on how missing values are filled in for a text-coded network, which probably deserves a case of its own.

@@ -13,11 +13,33 @@
 using fixture::Project;
 using fixture::Values;
 
+// Zone k stands at node nodes[k - 1]: the zone index and the node's record agree. The
+// external stations, last in `nodes`, also have cells of their own and no intrazonal time.
+void ExpectZoneNodes(const NetworkState& net, const std::vector<int>& nodes) {
+    ASSERT_EQ(net.CentroidCount, static_cast<int>(nodes.size()));
+    ASSERT_GT(net.ZoneNodeIndex.size(), static_cast<std::size_t>(kExternalCells));
+    const std::size_t centroids = static_cast<std::size_t>(net.NetworkCentroidCount);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE("zone " + std::to_string(k + 1));
+        EXPECT_EQ(net.ZoneNodeIndex[k], nodes[k]);
+        EXPECT_EQ(net.NetworkNodes[static_cast<std::size_t>(nodes[k])].CentroidNumber, static_cast<int>(k) + 1);
+        if (k < centroids) continue;
+        EXPECT_EQ(net.ZoneNodeIndex[static_cast<std::size_t>(kExternalCells) + k - centroids], nodes[k]);
+        EXPECT_EQ(net.ZoneIntrazonalTime[k], 0);
+    }
+}
+
 TEST(NetworkReader, SmallNetworkOfEveryVersionLoads) {
-    for (const char* tag : {"Vux 1.0", "Vux 1.03", "Vux 1.04", "Vux 1.05", "Vux 1.06", "Vux 1.07", "Vux 1.08", "Vux 1.09"}) {
-        SCOPED_TRACE(tag);
+    struct Version {
+        const char* tag;
+        int number;
+    };
+    const std::vector<Version> versions = {{"Vux 1.0", 1},  {"Vux 1.03", 3}, {"Vux 1.04", 4}, {"Vux 1.05", 5},
+                                           {"Vux 1.06", 6}, {"Vux 1.07", 7}, {"Vux 1.08", 8}, {"Vux 1.09", 9}};
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.tag);
         Project p;
-        p.Read(fixture::SmallNetwork(tag));
+        p.Read(fixture::SmallNetwork(version.tag));
         ASSERT_FALSE(p.ctx.Stopped()) << p.LastBox();
         const NetworkState& net = p.ctx.model.network;
         EXPECT_EQ(net.NodeCount, 7);
@@ -25,13 +47,21 @@
         EXPECT_EQ(net.NetworkCentroidCount, 2);
         EXPECT_EQ(net.ExternalCount, 1);
         EXPECT_EQ(net.CentroidCount, 3);
-        EXPECT_EQ(net.NetworkNodes[7].CentroidNumber, 3);
+        EXPECT_EQ(net.NetworkVersion, version.number);
+        EXPECT_EQ(net.NetworkAtLeast106, version.number >= 6);
+        EXPECT_EQ(net.NetworkAtLeast107, version.number >= 7);
+        EXPECT_EQ(net.NetworkIs109, version.number == 9);
+        // Entry 0 of the node table is unused, entry 0 of the link table the dummy root link.
+        ASSERT_EQ(net.NetworkNodes.size(), 8u);
+        EXPECT_EQ(net.NetworkLinks.size(), 8u);
+        ExpectZoneNodes(net, {1, 2, 7});
         EXPECT_EQ(net.NetworkNodes[7].NodeType, 2);
     }
 }
 
 // Times, lengths, codes and classes of links after the read. The small network has
-// scale 100 and system speed 30; the factor of link times is 1 + 5 / 10 = 1.5.
+// scale 100 and system speed 30; the factor of link times is 1 + 5 / 10 = 1.5 unless
+// the case changes the auto cost rate.
 TEST(NetworkReader, LinkTimesLengthsCodesAndClasses) {
     struct Case {
         const char* name;
@@ -40,6 +70,7 @@
         double ab, ba, length;
         int through;
         FunctionalClasses cls;
+        double factor = 1.5;  // 1 + the auto cost rate / 10
     };
     const std::vector<Case> cases = {
         // Link 5, one-way from (100, 400) to (100, 0): the polyline gives 4, the system speed 8 minutes.
@@ -56,6 +87,27 @@
              ctx.params.AllowClass[static_cast<std::size_t>(FunctionalClasses::Other) + 1] = 'N';
          },
          3, 99999, 99999, 4, 1, FunctionalClasses::Other},
+        // A given time takes the factor of the auto cost rate; a time from the geometry does not.
+        {"given time without an auto cost",
+         [](fixture::Network& n, Context& ctx) {
+             n.links[1].values = Values({42, 30, 2, 0, 0, 0, 0, 0});
+             ctx.params.AutoCostRate = 0;
+         },
+         2, 2, 99999, 4, 2, FunctionalClasses::Other, 1},
+        {"given two-way time at twice the auto cost",
+         [](fixture::Network& n, Context& ctx) {
+             n.links[2].values = Values({11, 25, 2, 0, 0, 0, 0, 0, 0, 0});
+             ctx.params.AutoCostRate = 10;
+         },
+         3, 4, 4, 4, 1, FunctionalClasses::Other, 2},
+        {"one-way from its geometry at twice the auto cost",
+         [](fixture::Network& n, Context& ctx) {
+             n.links[4].values = Values({33, 0, 0, 0, 0, 0, 0, 0});
+             ctx.params.AutoCostRate = 10;
+         },
+         5, 8, 99999, 4, 3, FunctionalClasses::Other, 2},
+        {"connector at twice the auto cost", [](fixture::Network&, Context& ctx) { ctx.params.AutoCostRate = 10; },
+         1, 2, 2, 1, 2, FunctionalClasses::Freeway, 2},
         // Connectors carry no code: the through code comes from the end nodes' positions.
         {"connector along a row", nullptr, 1, 2, 2, 1, 2, FunctionalClasses::Freeway},
         {"connector falling to the right", nullptr, 6, 60 * 7.810249675906654 / 30, 60 * 7.810249675906654 / 30,
@@ -77,7 +129,13 @@
         if (c.change) c.change(net, p.ctx);
         p.Read(net);
         ASSERT_FALSE(p.ctx.Stopped()) << p.LastBox();
-        const LinkRecord& link = p.ctx.model.network.NetworkLinks[static_cast<std::size_t>(c.link)];
+        const NetworkState& state = p.ctx.model.network;
+        EXPECT_DOUBLE_EQ(state.Scale, 100);
+        EXPECT_DOUBLE_EQ(state.SystemSpeed, 30);
+        EXPECT_DOUBLE_EQ(state.LinkTimeFactor, c.factor);
+        const LinkRecord& link = state.NetworkLinks[static_cast<std::size_t>(c.link)];
+        ASSERT_EQ(link.TimeAB.size(), static_cast<std::size_t>(state.LinkTimeSlots));
+        ASSERT_EQ(link.TimeBA.size(), static_cast<std::size_t>(state.LinkTimeSlots));
         EXPECT_DOUBLE_EQ(link.TimeAB[0], c.ab);
         EXPECT_DOUBLE_EQ(link.TimeBA[0], c.ba);
         EXPECT_DOUBLE_EQ(link.LLength, c.length);
@@ -99,11 +157,7 @@
     const NetworkState& n = p.ctx.model.network;
     EXPECT_EQ(n.NetworkCentroidCount, 2);
     EXPECT_EQ(n.CentroidCount, 3);
-    EXPECT_EQ(n.NetworkNodes[2].CentroidNumber, 1);
-    EXPECT_EQ(n.NetworkNodes[7].CentroidNumber, 2);
-    EXPECT_EQ(n.NetworkNodes[1].CentroidNumber, 3);
-    EXPECT_EQ(n.ZoneNodeIndex[2], 1);
-    EXPECT_EQ(n.ZoneIntrazonalTime[2], 0);
+    ExpectZoneNodes(n, {2, 7, 1});
     EXPECT_EQ(p.FileText("NodeLabl.txt"), "H Zone two\r\nC Zone one\r\nE East gate\r\n");
     // The control file counts the centroids alone.
     EXPECT_NE(p.FileText("KezContl.txt").find("\r\n2\r\n1\r\n0\r\n0\r\nY\r\n"), std::string::npos);
@@ -121,6 +175,12 @@
     p.Read(net);
     ASSERT_FALSE(p.ctx.Stopped()) << p.LastBox();
     const LinkRecord& link = p.ctx.model.network.NetworkLinks[5];
+    // Still the one-way link from node 6 to node 3, closed from B to A.
+    EXPECT_EQ(link.LinkType, 1);
+    EXPECT_EQ(link.ANode, 6);
+    EXPECT_EQ(link.BNode, 3);
+    ASSERT_FALSE(link.TimeBA.empty());
+    EXPECT_DOUBLE_EQ(link.TimeBA[0], kClosedTime);
     EXPECT_FALSE(link.SignPresent);
     EXPECT_EQ(link.FunctionalClass, FunctionalClasses::Other);
     const std::string saturate = p.FileText("Saturate.tmp");
